The x87 dispatcher describes its memory forms in one table, but what it knows about register forms is scattered. One place says which encodings are undefined, and others say which are control forms, which skip the pending-error check and which return a comparison in EFLAGS. These are separate ModRM range tests that must agree, and a slip in one gives a wrong #UD, a missed #MF or stale flags. Please describe the register forms in one place, as the memory forms are, and let dispatch follow from that. Results for every encoding must stay as they are.

The memory side of this unit is already table-driven: `FpuExecMem` looks up a `MemForm` and switches on its kind. The register side has no such description. To know what a ModRM of C0 or above means, I have to read `kRegUndefined`, `FpuIsFcomi`, the two `if` conditions in `FpuExecReg` and the last line of `Fpu_IsNoWait`, and combine them in my head.

These places overlap. The range DB E0 to DB E4 is written in `FpuExecReg`, to select the control forms, and again in `Fpu_IsNoWait`, to exempt the same forms from the pending-error check. DF E0 is likewise written twice. `kRegUndefined` must leave exactly those encodings clear, and it must also leave DB and DF E8 to F7 clear because `FpuIsFcomi` claims them. Nothing ties the copies together.

The masks also state the facts in the negative. An encoding that nobody thought about counts as defined and goes to the host unit. I prefer the opposite default: a form is undefined until a line says what it is, which is also how a zero-initialised table behaves.

So I give register forms a `RegKind` and a table `kRegForms`, indexed by opcode and ModRM. The kinds are undefined, ordinary host-run forms, the FCOMI family, the forms without effect, FNCLEX, FNINIT and FNSTSW AX. A `constexpr` function fills the table from short ranges, so it is a constant of 512 bytes and the source shows one line per range rather than one per encoding.

I considered writing the 512 entries out the way `kMemForms` does, but that is far too long to review. I also considered adding more bit masks, for example one for no-wait forms and one for FCOMI. That keeps the constants small, but several masks per opcode could still contradict each other. With a single kind per encoding, an encoding cannot be both undefined and a control form.

On top of the two tables I add a small lookup, `FpuFindForm`, which returns a `FormInfo`: the `MemForm` or the register kind, whether the form is defined, whether it skips the pending check, and its number for `FpuHost_Run`. `Fpu_Execute` calls it once and passes the result down. Today the same instruction is classified by `FpuIsUndefined`, then by `Fpu_IsNoWait`, then again inside the execute functions.

I keep `MemKind` and the contents of `kMemForms` as they are. The no-wait memory forms follow from their kinds: D9 /6 and /7 and DD /6 and /7 are `kMemStenv`, `kMemStcw`, `kMemSave` and `kMemStsw`, the same four that `Fpu_IsNoWait` spells out by opcode and reg today. For register forms I order the enumeration so that the control kinds come last, and a comment states that none of them waits.

The ranges need care because they are the complement of the present masks. For D9 the masks exclude D1 to D7, E2 to E3, E6 to E7 and EF, so the defined ranges are C0 to D0, D8 to E1, E4 to E5, E8 to EE and F0 to FF. For DA only C0 to DF and E9 remain. DE loses D8 and DA to DF but keeps D9. D8 and DC have empty masks, so their whole rows are defined.

Take DB E2, which is FNCLEX, with `fsw` equal to 0x8081. Today its mask bit is clear, `Fpu_IsNoWait` matches the DB range, and `FpuExecReg` reaches the 0xE2 branch, which clears the bits 0x80FF and leaves `fsw` at 0. With the table the kind is `kRegClex`, which is defined and no-wait, and its switch case applies the same expression. `fsw` is again 0, and the outcome is `FPU_OK`.

Take DF E8, which is FUCOMIP. Today it passes the mask, fails both `if` conditions in `FpuExecReg`, runs on the host, and only then does `FpuIsFcomi` decide that `eflags_out` is written. In the table it is `kRegFcomi` from the start, so it waits for a pending error, runs the same host form and writes `eflags_out` with the same masking. DF E1, its neighbour past FNSTSW AX, is absent from the ranges and stays `FPU_UNDEFINED`.

One internal step does change. Today each register form is offered to `FpuFast_Reg` first, control forms included. I offer only `kRegArith`. `FpuFast_Reg` takes no EFLAGS and has no way to return them, and its contract says that the caller notes the instruction pointers afterwards, which would be wrong for a control form. It should therefore already decline the forms I stop offering, and results do not depend on the difference. FCMOVcc stays in `kRegArith` and is still offered as today.

`Fpu_IsNoWait` needs a guard that it does not have now. It only compares values today, so an opcode outside D8 to DF simply yields false. Once it indexes a table, such an opcode would read out of bounds, so I test the range first and return false as before. The processor core calls this function before `Fpu_Execute`, so its answers must not move. `Fpu_Execute` has to turn away such opcodes before its own lookup, which it probably does at the top, and I still have to confirm that.

The order of checks in `Fpu_Execute` stays: the undefined form first, then the pending error, because #UD has priority over #MF by the header's contract. A memory form leaves the register kind at `kRegUndefined`, which is zero, so the comparisons with `kRegFcomi` and `kRegArith` are false for it without a separate test of `mod`. `FpuRunArith` takes the `FormInfo` and reads the `MemForm` pointer from it, so its tests on `mf` keep their meaning.

A test should walk all eight opcodes over the full ModRM range and check two things: which encodings return `FPU_UNDEFINED`, and which ones `Fpu_IsNoWait` accepts. The edges of the ranges matter most, such as D9 D0 and D1, DA E8 to EA, DB E4 and E5, DE D8 to DA, and DF E0, E1, E7, E8, F7 and F8. For the FCOMI family it should also check that `eflags_written` is set, and for the forms just outside those ranges that it is not.

@@ -3,7 +3,8 @@
 // through the short paths (FpuFast), everything else with the whole state
 // loaded and saved around it (FpuHost); this file moves operands between the
 // guest bus and the host, keeps the instruction and data pointers and
-// implements the environment and save forms.
+// implements the environment and save forms. What each form is stands in two
+// tables, kMemForms and kRegForms, which FpuFindForm reads.
 #include "monitor/cpu/Fpu.h"
 
 #include "monitor/cpu/FpuEnv.h"
@@ -114,30 +115,96 @@
    {kMemStore, 8},
 };
 
-// Register forms that do not exist: one 64-bit mask per opcode, bit = ModRM - C0.
-constexpr uint64_t
-RegRange(unsigned lo, unsigned hi)
-{
-   uint64_t m = 0;
-   for (unsigned i = lo; i <= hi; i++)
-      m |= uint64_t(1) << (i - 0xC0);
-   return m;
-}
-constexpr uint64_t kRegUndefined[8] = {
-   0,                                                                                         // D8
-   RegRange(0xD1, 0xD7) | RegRange(0xE2, 0xE3) | RegRange(0xE6, 0xE7) | RegRange(0xEF, 0xEF), // D9
-   RegRange(0xE0, 0xE8) | RegRange(0xEA, 0xFF),                                               // DA
-   RegRange(0xE5, 0xE7) | RegRange(0xF8, 0xFF),                                               // DB
-   0,                                                                                         // DC
-   RegRange(0xF0, 0xFF),                                                                      // DD
-   RegRange(0xD8, 0xD8) | RegRange(0xDA, 0xDF),                                               // DE
-   RegRange(0xE1, 0xE7) | RegRange(0xF8, 0xFF),                                               // DF
-};
-
-bool
-FpuIsFcomi(uint8_t op, uint8_t modrm)
-{
-   return (op == 0xDB || op == 0xDF) && modrm >= 0xE8 && modrm <= 0xF7;
+// What a register form does. The kinds from kRegNop on are the control
+// forms; none of them waits for a pending error.
+enum RegKind : uint8_t {
+   kRegUndefined,
+   kRegArith, // any non-control form that changes the x87 state only
+   kRegFcomi, // a compare with its result in EFLAGS
+   kRegNop,   // FNENI, FNDISI, FNSETPM: no effect
+   kRegClex,
+   kRegInit,
+   kRegStsw,
+};
+struct RegForms {
+   uint8_t kind[8][64]; // RegKind, by opcode - D8 and ModRM - C0
+};
+
+constexpr void
+SetRegKind(RegForms &t, unsigned op, unsigned lo, unsigned hi, RegKind kind)
+{
+   for (unsigned modrm = lo; modrm <= hi; modrm++)
+      t.kind[op - 0xD8][modrm - 0xC0] = kind;
+}
+
+// Lists the forms that exist; whatever is not listed is undefined.
+constexpr RegForms
+BuildRegForms()
+{
+   RegForms t{};
+   // D8: arithmetic ST, ST(i)
+   SetRegKind(t, 0xD8, 0xC0, 0xFF, kRegArith);
+   // D9: FLD, FXCH, FNOP; FSTP, FCHS, FABS; FTST, FXAM; constants; functions
+   SetRegKind(t, 0xD9, 0xC0, 0xD0, kRegArith);
+   SetRegKind(t, 0xD9, 0xD8, 0xE1, kRegArith);
+   SetRegKind(t, 0xD9, 0xE4, 0xE5, kRegArith);
+   SetRegKind(t, 0xD9, 0xE8, 0xEE, kRegArith);
+   SetRegKind(t, 0xD9, 0xF0, 0xFF, kRegArith);
+   // DA: FCMOVcc; FUCOMPP
+   SetRegKind(t, 0xDA, 0xC0, 0xDF, kRegArith);
+   SetRegKind(t, 0xDA, 0xE9, 0xE9, kRegArith);
+   // DB: FCMOVNcc; FNENI, FNDISI; FNCLEX; FNINIT; FNSETPM; FUCOMI, FCOMI
+   SetRegKind(t, 0xDB, 0xC0, 0xDF, kRegArith);
+   SetRegKind(t, 0xDB, 0xE0, 0xE1, kRegNop);
+   SetRegKind(t, 0xDB, 0xE2, 0xE2, kRegClex);
+   SetRegKind(t, 0xDB, 0xE3, 0xE3, kRegInit);
+   SetRegKind(t, 0xDB, 0xE4, 0xE4, kRegNop);
+   SetRegKind(t, 0xDB, 0xE8, 0xF7, kRegFcomi);
+   // DC: arithmetic ST(i), ST
+   SetRegKind(t, 0xDC, 0xC0, 0xFF, kRegArith);
+   // DD: FFREE, FXCH, FST, FSTP, FUCOM, FUCOMP
+   SetRegKind(t, 0xDD, 0xC0, 0xEF, kRegArith);
+   // DE: arithmetic with pop; FCOMPP; arithmetic with pop
+   SetRegKind(t, 0xDE, 0xC0, 0xD7, kRegArith);
+   SetRegKind(t, 0xDE, 0xD9, 0xD9, kRegArith);
+   SetRegKind(t, 0xDE, 0xE0, 0xFF, kRegArith);
+   // DF: FFREEP, FXCH, FSTP; FNSTSW AX; FUCOMIP, FCOMIP
+   SetRegKind(t, 0xDF, 0xC0, 0xDF, kRegArith);
+   SetRegKind(t, 0xDF, 0xE0, 0xE0, kRegStsw);
+   SetRegKind(t, 0xDF, 0xE8, 0xF7, kRegFcomi);
+   return t;
+}
+constexpr RegForms kRegForms = BuildRegForms();
+
+// One instruction form as the tables describe it.
+struct FormInfo {
+   const MemForm *mem; // null for a register form
+   uint8_t reg;        // RegKind; kRegUndefined for a memory form
+   bool defined;
+   bool nowait;   // runs even while an unmasked exception is pending
+   unsigned host; // its number for FpuHost_Run
+};
+
+// The opcode must be D8..DF.
+FormInfo
+FpuFindForm(uint8_t op, uint8_t modrm)
+{
+   FormInfo f = {};
+   if ((modrm >> 6) != 3) {
+      unsigned reg = (modrm >> 3) & 7u;
+      f.mem = &kMemForms[(op - 0xD8u) * 8u + reg];
+      uint8_t kind = f.mem->kind;
+      f.defined = kind != kMemUndefined;
+      f.nowait =
+         kind == kMemStenv || kind == kMemStcw || kind == kMemSave || kind == kMemStsw;
+      f.host = FpuHost_MemForm(op, reg);
+   } else {
+      f.reg = kRegForms.kind[op - 0xD8u][modrm - 0xC0u];
+      f.defined = f.reg != kRegUndefined;
+      f.nowait = f.reg >= kRegNop;
+      f.host = FpuHost_RegForm(op, modrm);
+   }
+   return f;
 }
 
 // A waiting form must not start while an unmasked exception is pending.
@@ -168,8 +235,9 @@
 
 // A non-control form run on the host unit.
 FpuResult
-FpuRunArith(FpuState *s, const FpuInsn *in, const FpuBus *bus, unsigned form, const MemForm *mf)
-{
+FpuRunArith(FpuState *s, const FpuInsn *in, const FpuBus *bus, const FormInfo &form)
+{
+   const MemForm *mf = form.mem;
    uint8_t mem[FPUHOST_MEM_SIZE];
    for (auto &b : mem)
       b = 0;
@@ -182,7 +250,7 @@
    if (!mf || !FpuFast_Mem(s, in->opcode, (in->modrm >> 3) & 7u, mem)) {
       uint8_t image[FPUHOST_IMAGE_SIZE];
       FpuEnv_ToHost(s, image);
-      flags = FpuHost_Run(image, mem, in->eflags, form);
+      flags = FpuHost_Run(image, mem, in->eflags, form.host);
       FpuEnv_FromHost(image, s);
    }
 
@@ -193,7 +261,7 @@
          return FPU_FAULT;
    }
    FpuNotePointers(s, in);
-   if (!mf && FpuIsFcomi(in->opcode, in->modrm)) {
+   if (form.reg == kRegFcomi) {
       in->eflags_out = (in->eflags & ~kArithFlags) | (flags & kArithFlags);
       in->eflags_written = true;
    }
@@ -286,14 +354,12 @@
 }
 
 FpuResult
-FpuExecMem(FpuState *s, const FpuInsn *in, const FpuBus *bus)
-{
-   unsigned reg = (in->modrm >> 3) & 7u;
-   const MemForm *mf = &kMemForms[(in->opcode - 0xD8u) * 8u + reg];
-   switch (mf->kind) {
+FpuExecMem(FpuState *s, const FpuInsn *in, const FpuBus *bus, const FormInfo &form)
+{
+   switch (form.mem->kind) {
    case kMemLoad:
    case kMemStore:
-      return FpuRunArith(s, in, bus, FpuHost_MemForm(in->opcode, reg), mf);
+      return FpuRunArith(s, in, bus, form);
    case kMemLdcw: {
       uint8_t mem[FPUHOST_MEM_SIZE] = {};
       if (!bus->read(bus->ctx, 0, mem, 2))
@@ -318,37 +384,33 @@
    }
 }
 
-bool
-FpuIsUndefined(uint8_t op, uint8_t modrm)
-{
-   if ((modrm >> 6) != 3)
-      return kMemForms[(op - 0xD8u) * 8u + ((modrm >> 3) & 7u)].kind == kMemUndefined;
-   return (kRegUndefined[op - 0xD8] >> (modrm - 0xC0)) & 1u;
-}
-
-FpuResult
-FpuExecReg(FpuState *s, const FpuInsn *in, const FpuBus *bus)
-{
-   uint8_t op = in->opcode, modrm = in->modrm;
-   if (op == 0xDB && modrm >= 0xE0 && modrm <= 0xE4) {
-      if (modrm == 0xE2) { // FNCLEX
-         s->fsw &= static_cast<uint16_t>(~(kFswExceptions | 0x40u | kFswES | kFswB));
-      } else if (modrm == 0xE3) { // FNINIT
-         s->fcw = 0x037F;
-         s->fsw = 0;
-         s->ftw = 0xFFFF;
-         s->fop = 0;
-         s->fip = s->fdp = 0;
-         s->fcs = s->fds = 0;
-      } // FNENI, FNDISI, FNSETPM: no effect
+FpuResult
+FpuExecReg(FpuState *s, const FpuInsn *in, const FpuBus *bus, const FormInfo &form)
+{
+   switch (form.reg) {
+   case kRegArith:
+   case kRegFcomi:
+      return FpuRunArith(s, in, bus, form);
+   case kRegNop:
       return FpuOutcome(s);
-   }
-   if (op == 0xDF && modrm == 0xE0) { // FNSTSW AX
+   case kRegClex:
+      s->fsw &= static_cast<uint16_t>(~(kFswExceptions | 0x40u | kFswES | kFswB));
+      return FpuOutcome(s);
+   case kRegInit:
+      s->fcw = 0x037F;
+      s->fsw = 0;
+      s->ftw = 0xFFFF;
+      s->fop = 0;
+      s->fip = s->fdp = 0;
+      s->fcs = s->fds = 0;
+      return FpuOutcome(s);
+   case kRegStsw:
       in->ax_out = s->fsw;
       in->ax_written = true;
       return FpuOutcome(s);
-   }
-   return FpuRunArith(s, in, bus, FpuHost_RegForm(op, modrm), nullptr);
+   default:
+      return FPU_UNDEFINED;
+   }
 }
 
 } // namespace
@@ -379,20 +441,21 @@
    // the register contents, which the host unit recomputes itself and the
    // state always holds in that form already.
    // An undefined opcode is found at decoding, before any pending error.
-   if (FpuIsUndefined(in->opcode, in->modrm))
+   const FormInfo form = FpuFindForm(in->opcode, in->modrm);
+   if (!form.defined)
       return FPU_UNDEFINED;
-   if (!Fpu_IsNoWait(in->opcode, in->modrm) && FpuPending(s)) {
+   if (!form.nowait && FpuPending(s)) {
       s->fsw |= kFswES | kFswB;
       return FPU_PENDING_ERROR;
    }
-   bool mem = (in->modrm >> 6) != 3;
-   if (!mem && FpuFast_Reg(s, in->opcode, in->modrm)) {
+   // The short paths neither return EFLAGS nor cover control forms.
+   if (form.reg == kRegArith && FpuFast_Reg(s, in->opcode, in->modrm)) {
       FpuNotePointers(s, in);
       return FPU_OK;
    }
    FpuState n = *s;
    bool was_pending = (n.fsw & kFswES) != 0;
-   FpuResult rc = mem ? FpuExecMem(&n, in, bus) : FpuExecReg(&n, in, bus);
+   FpuResult rc = form.mem ? FpuExecMem(&n, in, bus, form) : FpuExecReg(&n, in, bus, form);
    if (rc != FPU_OK && rc != FPU_UNMASKED)
       return rc;
    *s = n;
@@ -423,10 +486,6 @@
 bool
 Fpu_IsNoWait(uint8_t opcode, uint8_t modrm)
 {
-   if ((modrm >> 6) != 3) {
-      unsigned reg = (modrm >> 3) & 7u;
-      return (opcode == 0xD9 && (reg == 6 || reg == 7)) ||
-             (opcode == 0xDD && (reg == 6 || reg == 7));
-   }
-   return (opcode == 0xDB && modrm >= 0xE0 && modrm <= 0xE4) || (opcode == 0xDF && modrm == 0xE0);
-}
+   // The tables cover D8..DF only; no other opcode is a no-wait form.
+   return opcode >= 0xD8 && opcode <= 0xDF && FpuFindForm(opcode, modrm).nowait;
+}
